The CD detection tests give both fake drives the same disc, and every check that a disc was reported is for Drive A. A service that read the wrong drive's table of contents, or ejected the wrong drive, could therefore pass unnoticed on a machine with two drives. Please make the two drives' discs distinguishable, and cover Drive B: its disc being present at start, both drives being loaded during polling, one drive emptying while the other stays loaded, and status changes for one drive while the other holds a disc. The existing checks must stay as strict as they are.

The weakness starts in the fixture. Its constructor builds one `toc` and hands it to the fake for both `sr0` and `sr1`, and its comment says that any successful read therefore yields `kDisc`. That is convenient, but it means that a `CDDiscInfo` in a dispatched action says nothing about which drive it was read from. The tests can tell that some disc was read, but not that the right one was.

The expectations make this worse. The three places that compare a dispatched disc, at start, on a poll tick and after a status change, all pair `kDisc` with `driveA(true)`. No check shows Drive B's disc being reported. Drive B appears in the start check, but only as an empty entry in the list.

A concrete input shows the problem. Suppose only Drive B is loaded and the service wrongly asks for the TOC of `sr0`. Under the present fixture the answer has its lead-out at 01:00:00, which is sector 4500 - 150 = 4350, so the result is one track of 4350 sectors. A correct read of `sr1` gives exactly the same value. Even a test written for Drive B today would pass in both situations.

So the first step is to make the discs differ. I keep Drive A's TOC as it is and move Drive B's lead-out to 02:00:00. That is 120 seconds of 75 frames, or 9000 frames, and minus the 150-frame offset it gives 8850. The expected values become `kDiscA`, with 4350 sectors, and `kDiscB`, with 8850. With the same faulty read, a check for Drive B now compares 4350 with 8850 and fails, while a correct read passes.

I considered giving Drive B a disc with two tracks, which would look more different. A different length is already enough to tell the discs apart, and one track keeps the arithmetic in the comment short. How several tracks are split is a matter for the TOC parsing, and these tests should not fail because of it. I also considered having each new test set its own reply with `setTocReply`, but then the existing Drive A checks would still accept a disc read from the wrong drive.

Replacing `kDisc` with two names means that its three uses have to change to `kDiscA`. I prefer that to keeping `kDisc` for Drive A, because an unqualified name beside `kDiscB` would suggest that it fits either drive. These checks lose nothing: Drive A's TOC and its expected value are the same as before. They gain something as well, because Drive A reported with Drive B's disc would now fail them.

The first new case loads only Drive B before `start()`. The list must show Drive A empty and Drive B loaded, followed by `discInserted` with `driveB(true)` and `kDiscB`. I also check the two log lines, because the first one names the drive whose disc is about to be read. This follows the form of the existing start check with the roles of the drives exchanged.

I do not pin down what `start()` dispatches when both drives are loaded. The comment on the existing start test speaks of the one drive that already holds a disc, so the intended result for two is not settled there. The polling case below does begin with both drives loaded, but it discards what the start dispatched and judges only the ticks.

For polling, the rule already written down is that each tick sends a `discInsertedIfNew` for each loaded drive, yet the check for it uses a list with one drive. With both loaded, I expect the list, then Drive A with `kDiscA`, then Drive B with `kDiscB`. I run two ticks, as the existing test does, so that the repetition is covered for both drives too. A poll that stopped after the first loaded drive, or that reused the first disc for the second drive, would fail here.

The next case is the opposite side of the ejection rule. The existing polling tests show that every listed drive is ejected once all are empty, including a drive that never held a disc. What they leave open is a tick that finds one drive empty and the other still loaded. Since the change is judged across all drives, that tick should send the list and Drive B's `discInsertedIfNew`, and no `discEjected`. An implementation that ejected per drive would send an extra action, and the exact vector comparison would catch it.

I let that test go on until Drive B is empty as well. `lastPollHadDisc` has to be still true after the mixed tick, and the following tick then ejects both ids in list order and clears the flag. This matters because Drive A's removal is not reported by the mixed tick, so the later ejection is where the poll finally reports it. Checking both steps in one test shows the delay as intended behaviour.

Status events work differently, because they name a drive. I begin with Drive A loaded and Drive B empty, then put a disc into Drive B and emit its event. The expected actions are the refreshed list and one `discInserted` for Drive B with `kDiscB`, with nothing about Drive A although it is loaded too. Next, Drive A's tray opens while Drive B keeps its disc, and the only ejection must carry `kPathA`. Finally Drive A's disc returns and has to arrive as `kDiscA`.

In that test the scripted list has to be updated before each event. The service dispatches a list along with each status change, and the fake's list comes from `setDevices`, not from the event. If I changed only the event, the expected `hasDisc` values would describe a drive state that the fake never reported. I use `trayOpen` for the removal, because the existing status test already establishes that this state leads to an ejection.

The log is worth checking there too. The insertion lines should name `sr1` for Drive B and `sr0` for Drive A, and no ejection line should mention Drive B. The actions remain the main evidence, and the log checks confirm that the diagnostics identify the same drives. All of this stays within the tests, and it needs no new include because the TOC helpers and the fake already offer what the cases use. I still have to run the suite to confirm that the service meets the new expectations.

@@ -46,9 +46,12 @@
   return {kPathB, "Drive B", "sr1", hasDisc};
 }
 
-// Matches the fixture's TOC: track 1 at 00:02:00 is sector 0, and the lead-out at 01:00:00 is 4500
-// - 150 = 4350. That gives one track of 4350 sectors and 4350 in total.
-const CDDiscInfo kDisc{{{1, 0, 4350}}, 4350};
+// The discs that the fixture's TOCs describe, one for each drive. Both have a single track at
+// 00:02:00, which is sector 0. Drive A's lead-out at 01:00:00 is 4500 - 150 = 4350, and drive B's
+// at 02:00:00 is 9000 - 150 = 8850. The different lengths show which drive a reported disc was
+// read from.
+const CDDiscInfo kDiscA{{{1, 0, 4350}}, 4350};
+const CDDiscInfo kDiscB{{{1, 0, 8850}}, 8850};
 
 // Wraps a rip action as the AnyAction the callback receives, so expected vectors compare directly
 // with dispatched ones.
@@ -59,15 +62,18 @@
 class CDDetectionServiceTest : public noru::testing::RuntimeFixture {
  protected:
   // All three dependencies point at the same fake, so a device-list change is seen by listing, TOC
-  // reads and events alike. Both drives answer with the same one-track TOC, so any successful disc
-  // read yields kDisc.
+  // reads and events alike. Each drive answers with a one-track TOC of its own, so a successful
+  // read yields kDiscA from sr0 and kDiscB from sr1.
   CDDetectionServiceTest() {
     service->detectDrives.deviceList = drives;
     service->readDiscInfo.tocSource = drives;
     service->deviceEvents = drives;
-    const auto toc = testing::fullToc({testing::audioTrack(1, 0, 2, 0), testing::leadOut(1, 0, 0)});
-    drives->setTocReply("sr0", {FullTocReply::Outcome::ok, toc});
-    drives->setTocReply("sr1", {FullTocReply::Outcome::ok, toc});
+    const auto tocA =
+        testing::fullToc({testing::audioTrack(1, 0, 2, 0), testing::leadOut(1, 0, 0)});
+    const auto tocB =
+        testing::fullToc({testing::audioTrack(1, 0, 2, 0), testing::leadOut(2, 0, 0)});
+    drives->setTocReply("sr0", {FullTocReply::Outcome::ok, tocA});
+    drives->setTocReply("sr1", {FullTocReply::Outcome::ok, tocB});
   }
 
   void start() {
@@ -93,7 +99,7 @@
   drives->setDevices(std::vector{deviceA("present"), deviceB("none")});
   start();
   EXPECT_EQ(take(), (std::vector{rip(actions::drivesUpdated{{driveA(true), driveB(false)}}),
-                                 rip(actions::discInserted{driveA(true), kDisc})}));
+                                 rip(actions::discInserted{driveA(true), kDiscA})}));
   EXPECT_TRUE(service->lastPollHadDisc);
   EXPECT_EQ(drives->activeSubscriptions(), 1u);
   EXPECT_EQ(mainQueue.activeTimerCount(), 1u);
@@ -104,6 +110,20 @@
                 "CDDetectionService: started \u2014 watching 2 drive(s)"}));
 }
 
+// With only the second drive loaded, the disc reported must be that drive's own. Reading the first
+// drive's TOC by mistake would give kDiscA.
+TEST_F(CDDetectionServiceTest, StartReportsTheDiscOfTheSecondDrive) {
+  drives->setDevices(std::vector{deviceA("none"), deviceB("present")});
+  start();
+  EXPECT_EQ(take(), (std::vector{rip(actions::drivesUpdated{{driveA(false), driveB(true)}}),
+                                 rip(actions::discInserted{driveB(true), kDiscB})}));
+  EXPECT_TRUE(service->lastPollHadDisc);
+  EXPECT_EQ(log.linesStartingWith("CDDetectionService"),
+            (std::vector<std::string>{
+                "CDDetectionService: disc already present in 'Drive B' \u2014 reading disc info",
+                "CDDetectionService: started \u2014 watching 2 drive(s)"}));
+}
+
 // A TOC that cannot be read suppresses discInserted but still sets lastPollHadDisc, so a later
 // empty poll will still send ejections.
 TEST_F(CDDetectionServiceTest, StartWithAnUnreadableDiscStillRemembersTheDisc) {
@@ -124,7 +144,7 @@
   for (int tick = 0; tick < 2; ++tick) {
     mainQueue.advanceBy(std::chrono::seconds(3));
     EXPECT_EQ(take(), (std::vector{rip(actions::drivesUpdated{{driveA(true)}}),
-                                   rip(actions::discInsertedIfNew{driveA(true), kDisc})}));
+                                   rip(actions::discInsertedIfNew{driveA(true), kDiscA})}));
   }
   mainQueue.advanceBy(std::chrono::milliseconds(2999));
   EXPECT_TRUE(take().empty());
@@ -159,6 +179,41 @@
                          rip(actions::discEjected{kPathA}), rip(actions::discEjected{kPathB})}));
 }
 
+// With both drives loaded, every tick reports both in list order, each with the disc read from
+// that drive.
+TEST_F(CDDetectionServiceTest, PollReportsEachLoadedDriveWithItsOwnDisc) {
+  drives->setDevices(std::vector{deviceA("present"), deviceB("present")});
+  start();
+  take();
+  for (int tick = 0; tick < 2; ++tick) {
+    mainQueue.advanceBy(std::chrono::seconds(3));
+    EXPECT_EQ(take(), (std::vector{rip(actions::drivesUpdated{{driveA(true), driveB(true)}}),
+                                   rip(actions::discInsertedIfNew{driveA(true), kDiscA}),
+                                   rip(actions::discInsertedIfNew{driveB(true), kDiscB})}));
+  }
+}
+
+// A poll sends no ejection while any drive is still loaded: the emptied drive shows only in the
+// list. Once the other drive is empty too, the next poll ejects both.
+TEST_F(CDDetectionServiceTest, PollEjectsNothingWhileAnotherDriveIsLoaded) {
+  drives->setDevices(std::vector{deviceA("present"), deviceB("present")});
+  start();
+  take();
+
+  drives->setDevices(std::vector{deviceA("none"), deviceB("present")});
+  mainQueue.advanceBy(std::chrono::seconds(3));
+  EXPECT_EQ(take(), (std::vector{rip(actions::drivesUpdated{{driveA(false), driveB(true)}}),
+                                 rip(actions::discInsertedIfNew{driveB(true), kDiscB})}));
+  EXPECT_TRUE(service->lastPollHadDisc);
+
+  drives->setDevices(std::vector{deviceA("none"), deviceB("none")});
+  mainQueue.advanceBy(std::chrono::seconds(3));
+  EXPECT_EQ(take(),
+            (std::vector{rip(actions::drivesUpdated{{driveA(false), driveB(false)}}),
+                         rip(actions::discEjected{kPathA}), rip(actions::discEjected{kPathB})}));
+  EXPECT_FALSE(service->lastPollHadDisc);
+}
+
 // Status events act at once, without waiting for a poll tick.
 TEST_F(CDDetectionServiceTest, StatusChangesReportInsertionAndEjection) {
   drives->setDevices(std::vector{deviceA("none")});
@@ -168,7 +223,7 @@
   drives->setDevices(std::vector{deviceA("present")});
   drives->emit({DeviceEventKind::statusChanged, deviceA("present")});
   EXPECT_EQ(take(), (std::vector{rip(actions::drivesUpdated{{driveA(true)}}),
-                                 rip(actions::discInserted{driveA(true), kDisc})}));
+                                 rip(actions::discInserted{driveA(true), kDiscA})}));
 
   drives->setDevices(std::vector{deviceA("trayOpen")});
   drives->emit({DeviceEventKind::statusChanged, deviceA("trayOpen")});
@@ -191,6 +246,34 @@
   EXPECT_EQ(log.linesStartingWith("CDDetectionService: disc ejected from 'Drive A'").size(), 2u);
 }
 
+// With two drives, a status event reports an insertion or ejection for the drive it names and
+// leaves the other one alone, although that one holds a disc as well.
+TEST_F(CDDetectionServiceTest, StatusChangesReportOnlyTheDriveTheyName) {
+  drives->setDevices(std::vector{deviceA("present"), deviceB("none")});
+  start();
+  take();
+
+  drives->setDevices(std::vector{deviceA("present"), deviceB("present")});
+  drives->emit({DeviceEventKind::statusChanged, deviceB("present")});
+  EXPECT_EQ(take(), (std::vector{rip(actions::drivesUpdated{{driveA(true), driveB(true)}}),
+                                 rip(actions::discInserted{driveB(true), kDiscB})}));
+
+  drives->setDevices(std::vector{deviceA("trayOpen"), deviceB("present")});
+  drives->emit({DeviceEventKind::statusChanged, deviceA("trayOpen")});
+  EXPECT_EQ(take(), (std::vector{rip(actions::drivesUpdated{{driveA(false), driveB(true)}}),
+                                 rip(actions::discEjected{kPathA})}));
+
+  drives->setDevices(std::vector{deviceA("present"), deviceB("present")});
+  drives->emit({DeviceEventKind::statusChanged, deviceA("present")});
+  EXPECT_EQ(take(), (std::vector{rip(actions::drivesUpdated{{driveA(true), driveB(true)}}),
+                                 rip(actions::discInserted{driveA(true), kDiscA})}));
+
+  EXPECT_TRUE(log.contains("CDDetectionService: disc inserted in 'Drive B' bsd=sr1"));
+  EXPECT_TRUE(log.contains("CDDetectionService: disc inserted in 'Drive A' bsd=sr0"));
+  EXPECT_EQ(log.linesStartingWith("CDDetectionService: disc ejected from 'Drive A'").size(), 1u);
+  EXPECT_TRUE(log.linesStartingWith("CDDetectionService: disc ejected from 'Drive B'").empty());
+}
+
 // A status event for a device missing from the list, or for an empty device, dispatches only the
 // refreshed list. The log shows its registry path as deviceId, or nothing when the path is absent.
 TEST_F(CDDetectionServiceTest, StatusChangeOfAnUnknownDriveOnlyUpdatesTheList) {
